The sphere sweep tests check slanted sweeps only by which cells come back. A wrong travel distance on a slanted sweep, hits out of order or a cell reported twice would go unnoticed in those comparisons. The independent reference also assumes a single box size and scale, so turned or unevenly stretched boxes cannot be held to it.

Please have the tests cover first-contact distances, nearest-first order and one hit per cell. They should include short sweeps in any direction, cells already touched at the start, and turned, stretched and off-centre boxes. Spray coverage relies on these results.

I start from what `Sweep` keeps of a result. It calls `Physics::SphereCastAll` and inserts the cell of each hit into a `std::set<Cell>`. The comment above it admits that this drops order and repeated hits, and the distance is dropped as well. Any comparison that goes through `Sweep` is therefore blind to three things that the documentation of `SphereCastAll` promises: one hit per collider, nearest first, and a meaningful distance.

`Reference` has the matching limit. It finds the smallest gap between the path and each cell, but it only answers whether that gap is within the radius. It never says where along the path the sphere first touches, so there is nothing to compare a reported distance with, even if `Sweep` passed one on.

A second limit sits in the distance function inside `Reference`. The half size is the literal 0.025 and the result is multiplied by 2.0 for the grid's scale. That is right for the grid's cells, whose size is 0.05 under a scale of 2, and wrong for any other box. `BoxCollider` has a centre, a size per axis and the object's scale per axis, and the physics header says that boxes are tested exactly, so differently shaped boxes deserve a check.

Take a plank of local size 0.3 along x under a scale of 3, so 0.9 wide in the world. A point 0.6 world units from its centre along that axis is 0.2 away locally. The present function computes (0.2 - 0.025) * 2 = 0.35. The true gap is 0.6 - 0.45 = 0.15. With half the box's own size and its own axis scale, the function gives (0.2 - 0.15) * 3 = 0.15. The scale has to be applied to each axis before the squares are summed, because one factor after the square root only works for uniform scale. For the grid both forms give the same value apart from rounding.

The size, centre and scale come from the collider and its transform. `LossyScale` is documented as exact without skew. The new boxes have no parent, and the grid's parent is scaled evenly, so no skew arises. I read these values into locals before the lambda, because capturing a structured binding in a lambda is not supported by every compiler.

For first contact I build on the convexity that the ternary search already uses. If the distance is convex along the path, the stretch where it is within the radius is one interval. Once some touching position is known and the start is not touching, bisection between the two finds the entry point. When the start already touches, the answer is 0, which is also what `SphereCastAll` documents. The touching position is either where the search ended or the end of the path, since those and the start are the three places that are measured.

Both `Sweep` and `Reference` then return a map from cell to distance. I considered leaving them alone and adding a second pair of functions, but two references for the same geometry could drift apart. With a map, the handwritten table and the existing slanted test only need to reduce the result to its cells, and they keep the comparisons that they make today. Calls that only ask for `empty()` or `size()` work on a map as they do on a set.

A map also hides order and repeats, so `Sweep` checks both while it reads the hits. Each distance must be at least the previous one, and each cell must be new. Tests that use `Sweep` then hold their results to this without saying so themselves. Equal distances are allowed, because the documentation gives no order for ties.

The existing slanted sweeps are 10 units long and always head downwards, so the end of the path never matters there. I want random sweeps between 0.1 and 1.5 units long, in any direction, starting among the cells or just above them. Some of these start in contact, some stop short and some move away. I give them unit directions, so that a distance means world units without further argument. The slanted test still passes its directions unnormalised and compares cells as before.

The tolerance on distance needs thought. When the sphere almost grazes a box, the gap closes slowly along the path, so a tiny rounding error in the gap becomes a larger error in travel. Sweeps whose smallest gap is within 1e-4 of the radius are already marked `ambiguous` and skipped, which bounds that effect in practice. A tolerance of 2e-3 leaves room for the rest, and it is still small against the 0.1 between neighbouring cells. I also keep the random radii at 0.05 or more, because very thin spheres make grazing contacts more sensitive.

Random comparisons can silently become empty, so I need guards. More than 270 of the 300 sweeps must be unambiguous, and at least one contact must lie at distance 0. The comparison returns the cells that it touched, so the grid test can require more than 50 of them, and the test with added boxes can require that each of its three boxes was touched. The loop stops at the first failure, which keeps the output readable.

The other boxes are a plank, a pole and a slab, turned about several axes, with uneven scales and, for the slab, a shifted centre. They share the grid's layer and go into the same `cells` map, so one comparison covers them together with the grid. Their labels start at x = 10, outside the range of the grid. Because `SetUp` and this test now set up boxes in the same way, that part belongs in one helper, and the comment on `cells` has to stop saying that it is filled in `SetUp`.

Contact at the start also deserves a handwritten example, because the documentation fixes its distance and normal. A sphere of radius 0.08 at (-0.3, 0.5, 0.4) sits midway between cells (3, 7) and (4, 7), 0.05 from each. Moving right by 0.3, it next meets cell (5, 7) after 0.3 - 0.05 - 0.08 = 0.17, while cell (6, 7) would need 0.37. Today a set comparison accepts the three cells with any distances, so 0.25 for cell (5, 7) would pass. The new test requires 0, 0 and 0.17, and the normal (-1, 0, 0) on the first two, including the cell behind the sphere.

I leave contact points and normals on edges and corners out of the random comparison. The documentation does not spell out the normal there, and I do not want a test that pins down a guess. Distance, order and uniqueness are all stated, so those are what the new checks rest on.

@@ -1,5 +1,6 @@
 // Sphere sweeps over a grid of small trigger boxes, as the spray sweeps the cover's
-// coverage cells: exactly the cells the swept sphere touches must come back.
+// coverage cells: exactly the cells the swept sphere touches must come back, once each,
+// nearest first and at the distance of first contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+// Each touched cell with the distance the sphere's centre travels until first contact.
+using Contacts = std::map<Cell, double>;
+
+std::set<Cell> CellsOf(const Contacts& contacts) {
+    std::set<Cell> touched;
+    for (const auto& contact : contacts) touched.insert(contact.first);
+    return touched;
+}
 
 // A 10 x 10 grid lying flat at y = 0.5 under a turned, scaled parent: cell (x, y) has
 // its centre at ((x - 5) * 0.2, 0.5, (y - 5) * 0.2) and is 0.1 wide, 0.1 apart.
@@ -32,49 +41,62 @@
             for (int y = 0; y < 10; ++y) {
                 GameObject& cell = Object("Box", Vector3(x - 5.0f, y - 5.0f, 0) * 0.1f, Vector3::zero, Vector3::one,
                                           grid.transform());
-                cell.layer = kCellLayer;
-                auto& box = cell.AddComponent<BoxCollider>();
-                box.size = Vector3::one * 0.05f;
-                box.isTrigger = true;
-                cells[&box] = {x, y};
+                AddCell(cell, Vector3::one * 0.05f, {x, y});
             }
     }
 
-    // Returning a set drops order and repeated hits, so tests that care about either call
-    // SphereCastAll themselves. The layer mask limits hits to the grid's boxes, which the cast to
-    // BoxCollider relies on; a collider missing from the map makes at() throw.
-    std::set<Cell> Sweep(const Vector3& origin, const Vector3& direction, float radius, float length) {
-        std::set<Cell> touched;
+    // Gives the object a trigger box that Sweep and Reference both know under the given label.
+    BoxCollider& AddCell(GameObject& object, const Vector3& size, Cell cell) {
+        object.layer = kCellLayer;
+        auto& box = object.AddComponent<BoxCollider>();
+        box.size = size;
+        box.isTrigger = true;
+        cells[&box] = cell;
+        return box;
+    }
+
+    // The layer mask limits hits to the boxes from AddCell, which the cast to BoxCollider relies
+    // on; a collider missing from the map makes at() throw.
+    Cell CellOf(const RaycastHit& hit) const { return cells.at(static_cast<BoxCollider*>(hit.collider.Get())); }
+
+    // The returned map shows neither order nor repeated hits, so both are checked here.
+    Contacts Sweep(const Vector3& origin, const Vector3& direction, float radius, float length) {
+        Contacts touched;
+        float previous = 0;
         for (const RaycastHit& hit :
-             Physics::SphereCastAll(origin, radius, direction, length, LayerMask::Layer(kCellLayer)))
-            touched.insert(cells.at(static_cast<BoxCollider*>(hit.collider.Get())));
+             Physics::SphereCastAll(origin, radius, direction, length, LayerMask::Layer(kCellLayer))) {
+            EXPECT_GE(hit.distance, previous) << "hits must come nearest first";
+            previous = hit.distance;
+            EXPECT_TRUE(touched.emplace(CellOf(hit), hit.distance).second) << "cell reported twice";
+        }
         return touched;
     }
 
     // Independent of the collider code: the distance from the swept centre to each cell,
     // found in the cell's own space and minimised over the path by ternary search (it is
     // convex). Sets `ambiguous` when a cell lies within a hair of the radius.
-    std::set<Cell> Reference(const Vector3& origin, const Vector3& direction, float radius, float length,
-                             bool& ambiguous) {
-        std::set<Cell> touched;
+    Contacts Reference(const Vector3& origin, const Vector3& direction, float radius, float length,
+                       bool& ambiguous) {
+        Contacts touched;
         ambiguous = false;
         // Length is measured in world units along the path, so a direction such as (1, 0, 1) has
         // to be normalised first.
         Vector3 unit = direction.Normalized();
         for (auto& [box, cell] : cells) {
             Matrix4x4 toCell = box->transform().WorldToLocalMatrix();
+            Vector3 center = box->center, half = box->size * 0.5f, scale = box->transform().LossyScale();
             auto distanceAt = [&](double t) {
-                Vector3 p = toCell.MultiplyPoint3x4(origin + unit * float(t));
-                double h = 0.025, sum = 0;
+                Vector3 p = toCell.MultiplyPoint3x4(origin + unit * float(t)) - center;
+                double sum = 0;
                 for (int i = 0; i < 3; ++i) {
                     // An axis on which the point lies within the box adds nothing, so the distance
                     // is zero inside. For a sweep down at x = z = 0.1, cell (5, 5) is 0.05 - 0.025
-                    // = 0.025 away on two axes: 0.0354 locally, 0.0707 in the world. Radius 0.05
-                    // misses it and 0.08 touches it.
-                    double out = std::max(0.0, std::fabs(double(p[i])) - h);
+                    // = 0.025 away locally on two axes. The scale of 2 makes that 0.05 each, 0.0707
+                    // together. Radius 0.05 misses it and 0.08 touches it.
+                    double out = std::max(0.0, std::fabs(double(p[i])) - half[i]) * scale[i];
                     sum += out * out;
                 }
-                return 2.0 * std::sqrt(sum);  // the grid's scale
+                return std::sqrt(sum);
             };
             double lo = 0, hi = length;
             // Each round keeps two thirds of the interval, so 80 rounds shrink it to almost
@@ -91,13 +113,52 @@
             // So near the radius, float rounding could decide either way; callers must not compare
             // such a sweep.
             if (std::fabs(closest - radius) < 1e-4) ambiguous = true;
-            if (closest <= radius) touched.insert(cell);
+            if (closest > radius) continue;
+            // A convex distance stays within the radius over one unbroken stretch, so its beginning
+            // can be bisected. A cell touched at the start gives 0.
+            double apart = 0, touching = distanceAt(0) <= radius ? 0.0 : distanceAt(lo) <= radius ? lo : length;
+            for (int i = 0; i < 60; ++i) {
+                double middle = (apart + touching) / 2;
+                (distanceAt(middle) <= radius ? touching : apart) = middle;
+            }
+            touched[cell] = touching;
         }
         return touched;
     }
 
+    // Holds short sweeps in random directions, starting between the two heights, to the reference
+    // with their distances. Returns the cells touched, so callers can tell that theirs were.
+    std::set<Cell> CompareRandomSweeps(float lowest, float highest) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> across(-1.2f, 1.2f), height(lowest, highest), axis(-1.0f, 1.0f),
+            radius(0.05f, 0.15f), length(0.1f, 1.5f);
+        std::set<Cell> seen;
+        int checked = 0, atStart = 0;
+        for (int i = 0; i < 300 && !HasFailure(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sweep " << i);
+            Vector3 origin(across(random), height(random), across(random));
+            Vector3 direction = Vector3(axis(random), axis(random), axis(random)).Normalized();
+            float r = radius(random), l = length(random);
+            bool ambiguous;
+            Contacts expected = Reference(origin, direction, r, l, ambiguous);
+            if (ambiguous) continue;
+            ++checked;
+            Contacts actual = Sweep(origin, direction, r, l);
+            EXPECT_EQ(CellsOf(actual), CellsOf(expected));
+            for (const auto& [cell, distance] : expected) {
+                // Near a graze the gap closes slowly, so rounding in it grows along the path.
+                EXPECT_NEAR(actual[cell], distance, 2e-3) << "cell " << ::testing::PrintToString(cell);
+                if (distance == 0) ++atStart;
+                seen.insert(cell);
+            }
+        }
+        EXPECT_GT(checked, 270);
+        EXPECT_GT(atStart, 0);
+        return seen;
+    }
+
     static constexpr int kCellLayer = 12;
-    // Turns a hit's collider back into its grid position; filled in SetUp.
+    // Turns a hit's collider back into its label, the grid position for grid cells; filled by AddCell.
     std::map<BoxCollider*, Cell> cells;
 };
 
@@ -147,9 +208,9 @@
         bool ambiguous;
         // The reference is held to the handwritten answer first, so a failure here points to the
         // table or the reference and not to SphereCastAll.
-        ASSERT_EQ(Reference(c.origin, c.direction, c.radius, c.length, ambiguous), c.expected);
+        ASSERT_EQ(CellsOf(Reference(c.origin, c.direction, c.radius, c.length, ambiguous)), c.expected);
         ASSERT_FALSE(ambiguous);
-        EXPECT_EQ(Sweep(c.origin, c.direction, c.radius, c.length), c.expected);
+        EXPECT_EQ(CellsOf(Sweep(c.origin, c.direction, c.radius, c.length)), c.expected);
     }
 }
 
@@ -167,14 +228,44 @@
         bool ambiguous;
         // Even at the steepest tilt, 10 units carry the sphere from its greatest height to well
         // below the grid, so the end of the path never decides a result.
-        std::set<Cell> expected = Reference(origin, direction, r, 10.0f, ambiguous);
+        std::set<Cell> expected = CellsOf(Reference(origin, direction, r, 10.0f, ambiguous));
         if (ambiguous) continue;
         ++checked;
-        ASSERT_EQ(Sweep(origin, direction, r, 10.0f), expected) << "sweep " << i;
+        ASSERT_EQ(CellsOf(Sweep(origin, direction, r, 10.0f)), expected) << "sweep " << i;
     }
     // Guards against a reference that calls nearly everything ambiguous and leaves the test with
     // little to compare.
     EXPECT_GT(checked, 180);
+}
+
+TEST_F(SphereCastTest, ShortSweepsMatchTheReferenceWithDistances) {
+    // These heights start spheres among the cells as well as clear above them.
+    EXPECT_GT(CompareRandomSweeps(0.4f, 0.9f).size(), 50u);
+}
+
+TEST_F(SphereCastTest, TurnedAndStretchedBoxesMatchTheReference) {
+    // Labelled from x = 10 on, outside the grid they float above.
+    AddCell(Object("Plank", {-0.6f, 1.0f, 0.3f}, {20, 35, 10}, {3, 0.5f, 1}), {0.3f, 0.2f, 0.25f}, {10, 0});
+    AddCell(Object("Pole", {0.5f, 1.2f, -0.4f}, {-50, 0, 70}, {0.5f, 4, 0.5f}), {0.2f, 0.25f, 0.2f}, {11, 0});
+    AddCell(Object("Slab", {0.3f, 0.9f, 0.6f}, {0, 45, -30}, {1, 1, 2}), {0.5f, 0.1f, 0.2f}, {12, 0}).center =
+        Vector3(0.2f, 0, -0.1f);
+    std::set<Cell> touched = CompareRandomSweeps(0.7f, 1.7f);
+    for (int x = 10; x <= 12; ++x) EXPECT_EQ(touched.count(Cell(x, 0)), 1u) << "box " << x;
+}
+
+TEST_F(SphereCastTest, CellsTouchedAtTheStartComeFirst) {
+    // Midway between cells 3 and 4 of the row, 0.05 from each; cell 3 lies behind the sphere.
+    auto hits = Physics::SphereCastAll({-0.3f, 0.5f, 0.4f}, 0.08f, Vector3::right, 0.3f, LayerMask::Layer(kCellLayer));
+    ASSERT_EQ(hits.size(), 3u);
+    std::set<Cell> atStart;
+    for (int i = 0; i < 2; ++i) {
+        atStart.insert(CellOf(hits[i]));
+        EXPECT_EQ(hits[i].distance, 0.0f);
+        ExpectNear(hits[i].normal, Vector3::left);
+    }
+    EXPECT_EQ(atStart, (std::set<Cell>{{3, 7}, {4, 7}}));
+    EXPECT_EQ(CellOf(hits[2]), Cell(5, 7));
+    EXPECT_NEAR(hits[2].distance, 0.3f - 0.05f - 0.08f, 1e-5f);
 }
 
 TEST_F(SphereCastTest, ReportsTheFirstContactOfEachCell) {
